Game code that the host runs in the middle of its own work can upset that work. When a waiting message makes its handler close a connection, another client's waiting messages can be passed over until a later frame. Closing a connection while a spawn is being written breaks the walk over the clients, and a client call made while a spawn or state update is being written spoils that message, since they share one buffer. The other clients should still be served in order, spawns and updates should arrive whole, and serverReady should not be raised for a client closed while its world is being sent.

The common thread here is re-entrancy. Several functions on the host's side walk m_connections or fill m_message, and in the middle of that they run code that belongs to the game. A message handler may close a connection, and a networked behaviour that writes its state may do the same or make a client call. The present code allows for some of this, but not consistently, and I want the affected walks to follow one rule.

HandleWaiting is the clearest case, because its comment already says that a handler may add or remove connections. It walks by index and reads the size again on each pass, which keeps the access valid but does not keep the walk complete. Removing a connection moves every later one down by one place, while i still goes up by one.

Take connections 0, 4, 5 and 6, where the three remote ones all have messages waiting. At index 1 the loop releases messages from connection 4, and one of them closes connection 4. The list is now 0, 5, 6, so index 2 holds connection 6, and connection 5 is never visited in this call. Its messages stay where they are, although it did nothing unusual. The same happens to connection 6 when a message from 5 closes 4.

The delay is more than cosmetic. NetworkBudget counts a peer as over its budget when it still has messages waiting at the end of a frame, and enough such frames within a second get it disconnected. A client that is passed over because of somebody else's disconnect may therefore move closer to that limit through no fault of its own.

I could keep the index and step it back after a removal, but the loop would have to know how many removed connections stood at or before the current one. A handler can close any connection, not only its own, so that bookkeeping is easy to get wrong. Gathering the ids first and looking each one up when its turn comes is simpler. With ids 4, 5 and 6 gathered, closing 4 leaves 5 and 6 to be found and released in order. If a message from 4 closes 5 instead, the lookup for 5 returns null and the loop goes on to 6.

HandleWaiting probably runs every frame, so I don't want an allocation there in ordinary play. For that reason the selection takes a condition, and here it accepts only remote connections whose budget has something waiting. When nobody has, the vector stays empty and allocates nothing. A connection that appears during the walk is not in the gathered list, but it has had no chance to queue messages yet, so nothing is lost.

SendSpawn has a worse form of the same problem. It uses a range-based for over m_connections and calls SendSpawnTo inside it, which calls WriteSpawn, and that includes the initial state the object's behaviours write. If such a behaviour disconnects a client, the vector is erased from while the loop holds iterators into it, which is undefined behaviour. Choosing the ready ids first and checking each again before its send removes the hazard, and the check that the object is still alive stays in front of every send.

The second weakness is the buffer. SendSpawnTo and SendStateUpdates write into m_message, and client calls are built there too. If a behaviour makes a client call while its object's spawn is being written, the call very probably starts the same buffer afresh. Whatever WriteSpawn adds afterwards then lands behind the call's bytes, and what SendSpawnTo passes to SendPacket is no longer a spawn. A state update can be spoiled in the same way.

The writer pool exists for exactly this situation, since a nested send gets a writer of its own from it. Spawns and state updates can therefore borrow one, as the game's own messages do. Client calls can stay in m_message: their arguments are already written when the envelope is built, so no game code should run between starting it and sending it. One borrowed writer serves the whole state walk, because WriteStateUpdate already has to cope with being handed a writer that still holds the previous object's bytes.

A borrowed writer has to be given back on every path. At present SendSpawnTo returns early when WriteSpawn gives false, as it does for local objects, and an early return after borrowing would leave the pool out of step. I prefer to keep the result in a variable, send only when it is true, and release at a single point at the end. Local objects are then still neither sent nor recorded in m_visible.

SendSpawnTo also needs to know whether its client is still there after WriteSpawn. A connection that is closed meanwhile should get neither the packet nor an entry in m_visible, and if the whole server stopped, its record may even be freed. So I copy the id before writing and compare FindConnection's answer with the address of the connection afterwards, which doesn't touch the record. The replicator also calls SendSpawnTo directly, and for a connection that is still open it gets the same packet and the same record as today.

SendWorld and HandleReady follow from this. Suppose the world holds objects 1, 2 and 3, and client 4 is closed while object 2 is being written. Today the walk goes on to write object 3 for a client that has gone, and HandleReady then raises serverReady for 4, after the listeners have probably already been told that it left. With the check, object 1 is sent, the spawn of object 2 is discarded, the walk stops there, and serverReady is not raised. A client that stays connected gets its objects in the same order, followed by the event, as before.

I accept one consequence for message order. A client call made while an object's spawn is being written goes out before that spawn, because the spawn is sent only once it is complete. If the call is for the same object, a client that doesn't know the object yet will probably drop it. Holding such calls back would be a different feature with its own rules, and here it is enough that each message arrives whole.

The tests should cover each situation with at least two remote clients, because a single one cannot show a skipped neighbour. One test closes the first of three clients from its own waiting message and expects the second client's messages to be handled in the same frame. Others disconnect a client and make a client call from a behaviour's state writing, then check that the remaining client receives a readable call and a readable spawn or update. A last one closes a client during its world and expects no serverReady for it.

@@ -3,9 +3,9 @@
  * and spawns, client calls and state go out to the ready clients. Remote data passes its
  * connection's budget, then HandleMessage picks a built-in handler or a registered one by type. A
  * remote client has to send Ready, which brings it the world, before AddPlayer is accepted.
- * Connection 0 is the host's own client and bypasses the transport both ways. Spawns, client calls
- * and state share m_message as their buffer, while the game's own messages borrow a writer from
- * the pool.
+ * Connection 0 is the host's own client and bypasses the transport both ways. Spawns and state run
+ * game code while they are written, so they borrow a writer from the pool, as the game's own
+ * messages do; only client calls are built in m_message.
  */
 #include "engine/net/NetworkServer.h"
 
@@ -30,6 +30,19 @@
 using detail::ConnectionName;
 using detail::HexId;
 using detail::QuotedName;
+
+// The ids of the remote connections that `match` accepts, in list order. For walks that run game
+// code, which may close connections and so change the list while it is being walked.
+template <class Match>
+std::vector<int> RemoteIdsIf(const std::vector<std::unique_ptr<NetworkConnection>>& connections,
+                             Match match)
+{
+    std::vector<int> ids;
+    for (const auto& c : connections)
+        if (!c->isLocal() && match(*c))
+            ids.push_back(c->connectionId());
+    return ids;
+}
 
 } // namespace
 
@@ -143,16 +156,17 @@
 
 void NetworkServer::HandleWaiting()
 {
-    // Walks by index and reads the size again on each pass, since a handler may add or remove
-    // connections, which would invalidate iterators.
-    for (std::size_t i = 0; i < m_connections.size(); ++i) {
-        NetworkConnection* c = m_connections[i].get();
-        if (c->isLocal() || c->m_budget.waiting() == 0)
-            continue;
-        // The id is copied so the callback can look the connection up after each message. Finding
-        // the same pointer means it is still open; otherwise false ends the release and its
-        // remaining messages are not handled.
-        const int id = c->connectionId();
+    // The clients with waiting messages are gathered first. A handler may close any connection,
+    // which moves the later ones down in m_connections, and a walk by position would then pass
+    // over one of them and leave its messages for another frame.
+    const std::vector<int> waiting = RemoteIdsIf(
+        m_connections, [](const NetworkConnection& c) { return c.m_budget.waiting() > 0; });
+    for (const int id : waiting) {
+        NetworkConnection* c = FindConnection(id);
+        if (!c)
+            continue; // closed by an earlier client's message
+        // Finding the same pointer after a message means the connection is still open; otherwise
+        // false ends the release and its remaining messages are not handled.
         // A message may close the connection, or stop the layer.
         c->m_budget.Release([&](std::span<const std::uint8_t> message) {
             HandleMessage(*c, message);
@@ -326,8 +340,13 @@
     // The mark is set and the world sent before listeners run, so what a listener spawns or sends
     // to ready clients includes this one and goes out after the existing objects.
     from.m_ready = true;
+    const int id = from.connectionId();
     SendWorld(from);
-    m_net.serverReady().Invoke(from.connectionId());
+    // Writing the world runs game code, which may close this connection. A client that has left
+    // must not be announced as ready.
+    if (FindConnection(id) != &from)
+        return;
+    m_net.serverReady().Invoke(id);
 }
 
 void NetworkServer::HandleAddPlayer(NetworkConnection& from, NetworkReader& r)
@@ -433,30 +452,50 @@
 
 void NetworkServer::SendSpawn(NetworkIdentity& identity)
 {
-    // The object is checked again for each client, so the sends stop if it is destroyed along the
-    // way.
-    for (const auto& c : m_connections)
-        if (!c->isLocal() && c->isReady() && identity.IsAlive())
+    // Writing a spawn runs game code, which may close connections or destroy the object. The
+    // clients are therefore chosen first, and each is looked up again, and the object checked
+    // again, before its send.
+    const std::vector<int> ready =
+        RemoteIdsIf(m_connections, [](const NetworkConnection& c) { return c.isReady(); });
+    for (const int id : ready) {
+        if (!identity.IsAlive())
+            return;
+        NetworkConnection* c = FindConnection(id);
+        if (c && c->isReady())
             SendSpawnTo(*c, identity);
+    }
 }
 
 void NetworkServer::SendSpawnTo(NetworkConnection& to, NetworkIdentity& identity)
 {
-    // Local objects give false here, so they are neither sent nor recorded in m_visible.
-    if (!m_replicator.WriteSpawn(to, identity, m_message))
-        return;
-    detail::SendPacket(m_net.transport(), to.connectionId(), 0, m_message);
-    to.m_visible.insert(identity.netId());
+    // The id is copied because `to` may be closed while the object's state is written; it is then
+    // not used again. The borrowed writer keeps the spawn apart from client calls made meanwhile.
+    const int id = to.connectionId();
+    NetworkWriter& message = m_writers.Acquire();
+    const bool written = m_replicator.WriteSpawn(to, identity, message);
+    // Local objects give false, so they are neither sent nor recorded in m_visible.
+    if (written && FindConnection(id) == &to) {
+        detail::SendPacket(m_net.transport(), id, 0, message);
+        to.m_visible.insert(identity.netId());
+    }
+    m_writers.Release();
 }
 
 // Walks the objects in network id order, so older ones are sent first. With objects 1, 2 and 3 and
 // only 1 in m_visible, 2 and 3 are sent.
 void NetworkServer::SendWorld(NetworkConnection& to)
 {
-    // Objects that outlive scene loads are on the client already.
-    for (const auto& [netId, ref] : m_replicator.objects())
-        if (NetworkIdentity* id = ref.Get(); id && !to.m_visible.count(netId))
-            SendSpawnTo(to, *id);
+    const int id = to.connectionId();
+    for (const auto& [netId, ref] : m_replicator.objects()) {
+        NetworkIdentity* identity = ref.Get();
+        // Objects that outlive scene loads are on the client already.
+        if (!identity || to.m_visible.count(netId))
+            continue;
+        SendSpawnTo(to, *identity);
+        // The rest of the world is of no use to a client closed while this object was written.
+        if (FindConnection(id) != &to)
+            return;
+    }
 }
 
 void NetworkServer::ObjectGone(std::uint32_t netId)
@@ -495,10 +534,14 @@
     // Each update is written once and shared by the ready clients, because writing clears the
     // dirty bits. A client that isn't ready misses it, and gets an object's current values with
     // the initial state in its spawn.
+    // Writing runs the behaviours' own code, which may make client calls. Those are built in
+    // m_message, so the updates use a borrowed writer, one for the whole walk.
+    NetworkWriter& message = m_writers.Acquire();
     for (const auto& [netId, ref] : m_replicator.objects())
         if (NetworkIdentity* identity = ref.Get();
-            identity && m_replicator.WriteStateUpdate(*identity, m_message))
-            SendToReadyClients(0, m_message);
+            identity && m_replicator.WriteStateUpdate(*identity, message))
+            SendToReadyClients(0, message);
+    m_writers.Release();
 }
 
 } // namespace engine
